Some CSV files start with a line such as "sep=;" that names their separator. The product import ignores this: it splits every line at the separator passed in and counts the "sep=" line as not imported. If the file uses another separator, its products are skipped too.

When the first line is "sep=" in any letter case, followed by a tab or by one ASCII punctuation mark or symbol other than . + - or the quotation mark, with at most blanks after it, the import should use that separator instead. That line should be neither a product nor a missed line. Reported line numbers must still match the file.

importProductsCsv turns the separator argument into separatorBytes once, and the loop passes those bytes to productFromLine for every line that is not blank. Nothing in between asks whether the file itself names a separator. The caller in exchange.cpp takes the argument from separatorOf(context), so it probably reflects a setting of the program and not the file at hand. A file made on a machine with a different list separator therefore depends on the user changing that setting first.

Many spreadsheet files solve this with a first line of the form "sep=;". Suppose the argument is "," and the file holds "sep=;" followed by "123;Tea;2.50;4". Today neither line contains a comma, so both have an empty barcode, productFromLine returns nothing for each, and the loop calls noteMissed for lines 1 and 2. The outcome is inserted 0 and notImported 2. With the declaration honoured, the separator becomes ";", the loop starts at the second line, and the product 123, Tea, 2.50, 4 goes to the inserter with line number 2. If the insert succeeds, the outcome is inserted 1 and notImported 0.

The second case is milder but also wrong. When the argument already is ";", the same file imports its product today, yet "sep=;" gives the barcode "sep=" and an empty name, so line 1 is reported as missed. The user is then sent to look for a problem in a line that never was a product. Once the line is recognised, notImported is 0 for this file.

I could let the import guess the separator by counting candidate characters in the first few lines. That would change the result for files that say nothing about their separator, and a product name full of commas could mislead it. An explicit declaration needs no guess. Files without one keep the caller's separator and start at index 0, exactly as now.

I also want to leave splitImportLine and productFromLine alone. They work on a single line with a given separator, the tests and the fuzz target call them directly, and neither can know whether its line is the first of a file. The decision belongs where the whole list of lines is available. So a small helper, rowLayout, takes the lines and the caller's separator and returns the separator to use together with the index of the first row. Keeping the two values in one RowLayout means that the import cannot adopt the declared separator and still treat the declaration as a row.

Recognition has to be strict, because a real product may start with the same four characters. With ";" as the separator, "sep=;Tea;2.50;4" is a product whose barcode is "sep=", and it must stay one. declaredSeparator therefore accepts a line only if everything after the named character is blank. Trailing blanks are harmless, so "sep=; " still counts, and the comparison of "sep=" ignores letter case. I test the named character before trimming anything, since trimmed would remove a tab and "sep=" followed by a tab is a form worth supporting.

Not every character makes sense as a separator. A letter or digit would cut barcodes and names apart, while ".", "+" and "-" occur inside numbers. The quotation mark normally surrounds a text and does not divide fields. canSeparate accepts the tab and otherwise asks QChar whether the character is punctuation or a symbol, minus those four. Only the first byte after "sep=" is tested, but a character of several UTF-8 bytes cannot slip through: its remaining bytes are all above 0x20, so they are not blank and the line is rejected. A rejected line is then handled like any other line, as it is today.

Line numbers need care. The loop passes i + 1 to both the inserter and noteMissed, and i indexes the full list of lines. If I start i at layout.firstRow and do not remove the declaration from the list, a bad product on the second line is still reported as line 2, which is where the user finds it in an editor. The total given to ProgressMeter has to shrink by the same offset, because advance runs once per loop pass and the skipped line never gets one.

An empty file has no first line, so rowLayout checks lines.isEmpty() before calling lines.first(). A file that holds only the declaration gives a total of 0 and no loop pass, so nothing is inserted and nothing is missed. The returned separator is a QByteArray of its own, so its lifetime does not depend on the views into the text.

Tests should pin down a file declaring ";" while the argument is ",", the same file with ";" as the argument, and a tab declaration. They should also check that a faulty product after the declaration keeps its number in the file, and that "sep=;Tea;2.50;4" still imports as a product. A declaration on the second line should count as missed, since only the first line is consulted. The header's description of the import mentions only the list separator, so a sentence about the declaration is probably worth adding there later.

@@ -41,6 +41,29 @@
     const QByteArrayView field = rest.first(at);
     rest = rest.sliced(at + separator.size());
     return field;
+}
+
+// Whether a file may name c as its separator: a tab, or a punctuation mark or symbol. Left out
+// are the marks found within numbers, and the quotation mark, which surrounds a text and does
+// not divide fields.
+bool canSeparate(char c) {
+    if (c == '\t')
+        return true;
+    const QChar mark = QLatin1Char(c);
+    return (mark.isPunct() || mark.isSymbol()) && !QByteArrayView(".+-\"").contains(c);
+}
+
+// The separator named by a line of the form "sep=;" (any letter case, blanks may follow); the
+// empty text for every other line, also for a product whose barcode starts with "sep=".
+QByteArrayView declaredSeparator(QByteArrayView line) {
+    const QByteArrayView key("sep=");
+    if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    // Not trimmed before the test: the separator itself may be a tab.
+    const QByteArrayView named = line.sliced(key.size());
+    if (!canSeparate(named[0]) || !trimmed(named.sliced(1)).isEmpty())
+        return {};
+    return named.first(1);
 }
 
 // An empty amount reads as "0"; otherwise the text without surrounding blanks and controls.
@@ -80,6 +103,21 @@
     return lines;
 }
 
+// How the lines of a file are read as products.
+struct RowLayout {
+    QByteArray separator;
+    qsizetype firstRow = 0; // index of the first line that may hold a product
+};
+
+// A file whose first line names its separator is read with that one, and the line itself is no
+// row; any other file is read with the caller's separator from its first line on.
+RowLayout rowLayout(const QList<QByteArrayView>& lines, const QString& separator) {
+    const QByteArrayView declared = lines.isEmpty() ? QByteArrayView() : declaredSeparator(lines.first());
+    if (declared.isEmpty())
+        return {separator.toUtf8(), 0};
+    return {declared.toByteArray(), 1};
+}
+
 } // namespace
 
 ImportFields splitImportLine(QByteArrayView line, QByteArrayView separator) {
@@ -199,7 +237,7 @@
     ImportOutcome outcome;
     const QByteArray text = importText(bytes);
     const QList<QByteArrayView> lines = textLines(text);
-    const QByteArray separatorBytes = separator.toUtf8();
+    const RowLayout layout = rowLayout(lines, separator);
 
     Transaction transaction(db);
     if (!transaction.isActive())
@@ -209,11 +247,12 @@
         return outcome;
 
     ProgressMeter meter(progress, translated(translate, "Import"), translated(translate, "Importing..."),
-                        translated(translate, "Cancel"), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+                        translated(translate, "Cancel"), lines.size() - layout.firstRow);
+    // i counts from the start of the file, so that the numbers of missed lines are the file's.
+    for (qsizetype i = layout.firstRow; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
         if (!trimmed(line).isEmpty()) {
-            std::optional<ImportProduct> product = productFromLine(line, separatorBytes);
+            std::optional<ImportProduct> product = productFromLine(line, layout.separator);
             if (product)
                 inserter.add(std::move(*product), i + 1);
             else
